A window should stay trustworthy after a product fails to load or a structure is replaced. Today, a module whose source text is rejected stays registered in the window, so a second attempt appears to succeed with a broken module. Modules brought in by a failed loadModules call or a failed Structure construction also stay behind. Destroying an older Structure takes the root away from a newer one in the same window, and evaluation then silently does nothing. A failure should leave the window with the modules it had before, and a Structure should withdraw only its own nodes.

I start with ProductAdapter::loadModule, because the worst case begins there. For a known id it calls createModule and then setRklData on the result in a single expression. By the time setRklData runs, the window already owns the module. If the text is rejected, the exception leaves loadModule and nothing removes the module again.

The engine does not undo the load by itself either. setRklData is documented to keep whatever was declared before an error in the interface block, and to keep the old rules when the rule text is wrong. For a newly created module there are no old rules, so it is left with a partial interface or with no rules. The next getModule for that id finds a module in the window and has no reason to ask the adapter again.

Take a window without modules and a product with modules a, b and c, where only the rule text of b has a syntax error and no module refers to another. Today loadModules loads a, throws at b, and leaves both a and b in the module map. A second loadModules call finds a and b, loads c and returns normally. The caller then works with a product in which b runs no rules, and nothing says so. For a benchmark host this is especially bad, since it would measure less work than the product describes.

With the new code, loadModule catches the failure, deletes b and rethrows the same exception. loadModules then removes a as well, so the module map is empty again. The second call fails at b exactly as the first one does, which is the honest answer until the text is corrected.

In loadModule I keep createModule outside the try block. It throws code 301 when the window already has a module with that id, and in that case the existing module must not be deleted. I also hold the new module in a local handle, so that it stays alive while the window gives it up. A bare throw keeps the type and content of the exception, so callers that catch engine errors see what they see today.

Cleaning up one module is not enough for loadModules and the Structure constructor. Each of them may bring in several modules before something fails, and host values make the constructor look modules up too. Those modules are complete, but together they form part of a product that the caller was told had failed. I want both operations to leave the module map as they found it, so I introduce a small guard, ModuleRollback, which notes the ids at the start and deletes the newcomers unless keep is called.

An alternative is to delete every id in product.modules when something fails. That is wrong when the window already holds some of those modules, because a failed second load would then throw away the result of a successful first one. Comparing with the ids present at the start avoids this. It also covers a module that arrives indirectly, while the text of another module is being read, without the guard having to know the product.

I also consider using the same guard inside loadModule and decide against it. The guard copies every id in the window, and loadModule runs once per loaded module, so loading a large product would copy a quadratic number of ids. In loadModules and in the constructor the copy is made once per call, which should be small next to building the nodes. The consequence is that a single failed on-demand lookup removes the modules whose own text failed, while a complete module that it pulled in on the way stays. That is harmless, because such a module is usable.

The guard works in its destructor, so I check that this is safe during unwinding. deleteModule is described as removing the module if present, with no error code, so I expect it not to throw. The ids are collected into a vector before any deletion, because deleting changes the map being walked. The saved ids come from a std::map keyed by id and are therefore sorted, which is what std::binary_search needs.

In the constructor, the guard is a local variable and is destroyed before the members when an exception escapes. Nodes already built may still hold option handles into modules that are being deleted. Options are reference counted, so those handles stay valid until nodes_ is destroyed a moment later. The root needs no restoring, because setRoot is called only after all nodes exist, and keep comes directly before it.

The other half of the problem is the Structure destructor. It sets the root and the currently evaluating node to null without asking whose they are. Suppose a std::unique_ptr holds one Structure and is assigned a second one made for the same window. The second constructor installs its first node as the root, and only then does the old Structure get destroyed. Today askRoot returns null after that assignment, and ZAMWindow::evaluate does nothing without a root.

With the new code the old destructor compares askRoot with its own first node, finds a different node and leaves it alone, so askRoot still returns the first node of the second Structure. The currently evaluating node can be any node of the tree, so I search nodes_ for it with holdsNode. I compare only addresses there and do not follow parent pointers, since the stored node may belong to someone else. A null pointer matches no owned node, and the usual case of a single Structure still ends with both pointers null.

An empty product needs a moment of thought. Its constructor still sets the root to null, as it does now. Its destructor no longer touches the root, because it owns no node that could be there. Without the emptiness check, nodes_.front() would be called on an empty vector, so that check has to come first.

Tests should pin down four things. A product with one bad rule text must make loadModules throw twice in a row and leave moduleMap as it was, including when one good module was loaded beforehand. A Structure whose load-if text is malformed must leave the former root and the former modules in place. Replacing one Structure with another in the same window must keep the newer root, and destroying the last one must leave the root null. Successful loads should give the same modules in the same order, since the loop itself does not change.

@@ -5,9 +5,14 @@
  * nodes[0] as the window's root. toValue and fromValue convert between Literal and engine values,
  * while resolve, loadModules and defaultsFor look up engine modules and options through the
  * product's module indexes and option names.
+ *
+ * A window outlives failures and replaced structures: when loadModules or the construction of a
+ * Structure throws, the modules it brought in leave the window again, and a Structure that is
+ * destroyed withdraws only its own nodes from the window.
  */
 #include "product_host.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zambench {
@@ -26,6 +31,52 @@
     const std::vector<ProductNode*>& children_;
     std::size_t next_ = 0;
 };
+
+// Takes the modules that arrive in a window back out when the work that brought them in fails. It
+// notes the ids the window holds at the start. Unless keep() is called, its destructor deletes
+// every module whose id is not among them.
+class ModuleRollback final {
+public:
+    explicit ModuleRollback(ref_count_ptr<ZAMWindow> window) : window_(std::move(window)) {
+        before_.reserve(window_->moduleMap().size());
+        for (const auto& entry : window_->moduleMap()) {
+            before_.push_back(entry.first);
+        }
+    }
+    ~ModuleRollback() {
+        if (kept_) {
+            return;
+        }
+        // Deleting changes the module map, so the ids are collected first. before_ has the order
+        // of that map, which is sorted by id.
+        std::vector<std::string> arrived;
+        for (const auto& entry : window_->moduleMap()) {
+            if (!std::binary_search(before_.begin(), before_.end(), entry.first)) {
+                arrived.push_back(entry.first);
+            }
+        }
+        for (const std::string& id : arrived) {
+            window_->deleteModule(id);
+        }
+    }
+    ModuleRollback(const ModuleRollback&) = delete;
+    ModuleRollback& operator=(const ModuleRollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    ref_count_ptr<ZAMWindow> window_;
+    std::vector<std::string> before_;
+    bool kept_ = false;
+};
+
+// Whether `node` is one of `nodes`. Only addresses are compared, so `node` may belong to anyone;
+// null is never found.
+bool holdsNode(const std::vector<std::unique_ptr<ProductNode>>& nodes, const ZAMNode* node) {
+    return std::any_of(
+        nodes.begin(), nodes.end(),
+        [node](const std::unique_ptr<ProductNode>& own) { return own.get() == node; });
+}
 
 // The user's values of a module node, as the host hands them over.
 void giveHostValues(ProductNode& node, const ref_count_ptr<ZAMWindow>& window,
@@ -65,7 +116,15 @@
     if (found == byId_.end()) {
         return false;
     }
-    window->createModule(id)->setRklData(texts_[static_cast<std::size_t>(found->second)]);
+    ref_count_ptr<ZAMModule> created = window->createModule(id);
+    try {
+        created->setRklData(texts_[static_cast<std::size_t>(found->second)]);
+    } catch (...) {
+        // A rejected text leaves the module partly declared or without rules. Left in the window,
+        // it would pass for a loaded module at the next lookup.
+        window->deleteModule(id);
+        throw;
+    }
     return true;
 }
 
@@ -95,6 +154,8 @@
 
 Structure::Structure(const ref_count_ptr<ZAMWindow>& window, const Product& product)
     : window_(window) {
+    // Host values look modules up and may load them. If a later node fails, they go again.
+    ModuleRollback rollback(window);
     nodes_.reserve(product.nodes.size());
     for (const NodeSpec& spec : product.nodes) {
         // Parents come before children in product.nodes, so nodes_[spec.parent] already exists
@@ -116,15 +177,20 @@
             giveHostValues(node, window, product, spec);
         }
     }
+    rollback.keep();
     // An empty product leaves the window without a root.
     window_->setRoot(nodes_.empty() ? nullptr : nodes_.front().get());
 }
 
 Structure::~Structure() {
-    // Clears the window's root and its currently evaluating node before nodes_ is destroyed after
-    // this body runs.
-    window_->setRoot(nullptr);
-    window_->setCurrentlyEvaluating(nullptr);
+    // nodes_ is destroyed after this body runs, so the window must not point at any of its nodes
+    // by then. A newer structure may have installed its own root meanwhile; that one stays.
+    if (!nodes_.empty() && window_->askRoot() == nodes_.front().get()) {
+        window_->setRoot(nullptr);
+    }
+    if (holdsNode(nodes_, window_->currentlyEvaluating())) {
+        window_->setCurrentlyEvaluating(nullptr);
+    }
 }
 
 ref_count_ptr<ZAMValue> toValue(const Literal& literal) {
@@ -164,11 +230,14 @@
 }
 
 void loadModules(const ref_count_ptr<ZAMWindow>& window, const Product& product) {
+    // Either the whole product is loaded, or the window keeps just the modules it had.
+    ModuleRollback rollback(window);
     for (const ModuleSpec& module : product.modules) {
         // The returned module is discarded. Only the lookup of each id, in product order, matters
         // here.
         window->getModule(module.id);
     }
+    rollback.keep();
 }
 
 ref_count_ptr<ZAMOption> resolve(const ref_count_ptr<ZAMWindow>& window, const Product& product,
